The run-time class tests check how many class names the registry knows, but not how many class records it holds or how many ZEV type pairs it maps. A record left behind after unregistering, such as one registered under a taken name, would go unnoticed. I want the tests to pin down all three sizes for taken names, taken types, new types and handed-in records, and to pin the record count when a class is removed with its subclasses. They should also show that run-time classes take their sorted place in the class walk, and that a freed name and type can be registered again.

The test that unregisters a class together with its subclasses registers five records under four new names, because the last one reuses the name MyLeaf. Its only size check at that point is that GetClassCount is 101, and the comment above it says that the fifth record is not counted. So the test knows that there is a record which the name count cannot see, and then has no check that would notice what becomes of that record.

The weakness shows after the base class is unregistered. The name count is expected to be 98, which is 101 less MyBase, MyDerived and MyLeaf. If the registry dropped the name entries but kept the second MyLeaf record, the count would still be 98. The expectation is correct, but it measures names, while the promise being tested is about records.

ZevManager already reports what is missing. GetClassRecordCount gives every record that the registry holds and frees with its last manager, including those made at run time. GetZevTypeClassCount gives the number of known pairs of type and subtype. Together with GetClassCount these are three separate sizes, and one registration can raise some of them without raising the others.

I therefore want a small measurement of all three that a test takes before it starts and compares with later. RegistrySizes holds the numbers, MeasureRegistry reads them, and ExpectGrowth checks the differences and says in the failure text which size is wrong and at which step. The helpers use plain EXPECT_EQ, so one failing size does not hide the other two.

I compare differences rather than absolute totals for records and pairs. The built-in total of 97 names is already a fixed expectation, but I have no equally firm figure for the other two sizes, and the number of pairs probably differs from the number of names, since a pair can be shared. A difference states what a registration does, and it keeps holding when a built-in class is added later.

The clearest place for the distinction is a test of its own that goes through three registrations. A second "ZevNode" with the type "Model" finds both its name and its pair taken, so it grows the sizes by 0 names, 1 record and 0 pairs. "MyMaterial" on the taken type "Material" brings the totals to 1, 2 and 0. "MyThing" with type "Geometry" and subtype "MyShape" brings them to 2, 3 and 1, because a new subtype under an existing type is a pair of its own.

The same test then unregisters the three in a different order from the one in which they were made. Removing the material class gives 1, 2 and 1, removing the second "ZevNode" gives 1, 1 and 1, and removing the last class returns everything to 0. The middle step matters most: the name count stays at 1 across it, so the record count alone can show that the hidden record has gone.

In the subclass test I compare the record count alone and leave out the pairs. MyLeaf and MySibling are registered there without a type name, and whether an empty type enters the type map is something I would still have to check. The record count has no such doubt. With five registrations it must be the starting value plus 5, and after the base is unregistered it must be the starting value plus 1, for MySibling. If the second MyLeaf record stayed behind, the new check would see plus 2 and fail, where the name count of 98 would pass.

The test for records handed in directly has a similar gap. Its comment says that a null id is refused with false and adds nothing, but the line below it checks only the false. A growth of zero in all three sizes right after the refusal covers the second half of that sentence. At the end of the test the expected growth is 1 name, 1 record and 0 pairs, which fits the rule that such a record is entered by name only. The closing comment says that the registry destroys the record with the others, and counting it among the held records is as close to that as a test can come while the manager is alive.

The order of the class walk needs its own case. NextClass promises name order, and run-time classes should follow it just as built-in ones do. I register "ZevAnimCurveA", which sorts after "ZevAnimCurve" because it is longer, and before "ZevAnimCurveBase" because A comes before B. I also register "AFirst", which sorts before any name beginning with Z. They are registered in the opposite of their sorted order, so a walk that appended new classes or followed the time of registration would fail.

Before that registration, NextClass of the null id gives ZevAnimCurve, and NextClass of ZevAnimCurve gives ZevAnimCurveBase. The test asserts both first, so a later failure cannot come from a wrong starting assumption. With the two classes present, the walk goes from AFirst to ZevAnimCurve, ZevAnimCurveA and ZevAnimCurveBase. Once both are unregistered, the two original answers must come back. I also assert that the ZevAnimCurveBase id is not null, since two null ids compare equal and would hide a failed lookup.

The last case is using a name again. Code that loads and unloads an extension would naturally register the same class name twice in one process, and a stale entry in either map would make the second registration lose to a record that no longer exists. The test runs the same round twice. It registers "MyThing" with "MyType" and "Sub", finds it by name and by type, makes an object with it, and unregisters it. Each round must grow all three sizes by 1 and then return them to 0, with no object left in the manager.

One trap in that test is comparing the second id with the first. Class ids compare by the address of their record, and the allocator may well hand the freed address out again, so an expectation that the two ids differ could fail for no good reason. I compare each id only with the lookups of its own round, and I use no id after its class has been unregistered.

Nothing in the registry itself has to change for this, and the existing expectations keep their values. The new checks rest on what ZevManager documents: a new record even when the name or pair is taken, maps that keep the earlier class, and an unregistration that drops the entries holding the record and destroys it. If one of them ever fails, the growth text should point to the size that went wrong.

@@ -38,6 +38,32 @@
 #include <vector>
 
 using ClassRegistryTest = ManagerTest;
+
+namespace {
+
+// The three sizes the registry reports. A class under a taken name or a taken ZEV type adds to
+// some of them and not to others, so the name count alone cannot show what a registration did.
+struct RegistrySizes {
+    int names;
+    int records;
+    int typePairs; // type and subtype together
+};
+
+RegistrySizes MeasureRegistry()
+{
+    return {ZevManager::GetClassCount(), ZevManager::GetClassRecordCount(), ZevManager::GetZevTypeClassCount()};
+}
+
+// Compares the registry with an earlier measurement of it.
+void ExpectGrowth(const RegistrySizes& before, const RegistrySizes& growth, const char* when)
+{
+    const RegistrySizes now = MeasureRegistry();
+    EXPECT_EQ(now.names - before.names, growth.names) << "names, " << when;
+    EXPECT_EQ(now.records - before.records, growth.records) << "records, " << when;
+    EXPECT_EQ(now.typePairs - before.typePairs, growth.typePairs) << "type pairs, " << when;
+}
+
+} // namespace
 
 TEST_F(ClassRegistryTest, FindsClassesByZevTypeAndSubtype)
 {
@@ -212,6 +238,30 @@
     unlisted.Destroy();
 }
 
+TEST_F(ClassRegistryTest, RunTimeClassesTakeTheirPlaceInTheWalk)
+{
+    const ZevClassId curve = ZevManager::FindClass("ZevAnimCurve");
+    const ZevClassId curveBase = ZevManager::FindClass("ZevAnimCurveBase");
+    ASSERT_FALSE(curveBase.IsNull());
+    ASSERT_EQ(ZevManager::NextClass(ZevClassId()), curve);
+    ASSERT_EQ(ZevManager::NextClass(curve), curveBase);
+
+    // Registered against their name order, so a walk in order of registration would fail.
+    const ZevClassId between =
+        ZevManager::RegisterRuntimeClass("ZevAnimCurveA", ZevObject::ClassId, &ZevAllocateObject<ZevObject>);
+    const ZevClassId first =
+        ZevManager::RegisterRuntimeClass("AFirst", ZevObject::ClassId, &ZevAllocateObject<ZevObject>);
+    EXPECT_EQ(ZevManager::NextClass(ZevClassId()), first);
+    EXPECT_EQ(ZevManager::NextClass(first), curve);
+    EXPECT_EQ(ZevManager::NextClass(curve), between);
+    EXPECT_EQ(ZevManager::NextClass(between), curveBase);
+
+    manager->UnregisterClass(first);
+    manager->UnregisterClass(between);
+    EXPECT_EQ(ZevManager::NextClass(ZevClassId()), curve);
+    EXPECT_EQ(ZevManager::NextClass(curve), curveBase);
+}
+
 TEST_F(ClassRegistryTest, RunTimeClassUnderATakenNameNeitherShadowsNorRemovesTheFirst)
 {
     const ZevClassId runtime =
@@ -300,8 +350,51 @@
     EXPECT_EQ(node->GetRootProperty().GetSrcObjectCount(), 0);
 }
 
+TEST_F(ClassRegistryTest, NamesRecordsAndTypePairsAreCountedApart)
+{
+    const RegistrySizes before = MeasureRegistry();
+    const ZevClassId shadow =
+        ZevManager::RegisterRuntimeClass("ZevNode", ZevObject::ClassId, &ZevAllocateObject<ZevObject>, "Model");
+    ExpectGrowth(before, {0, 1, 0}, "name and type taken");
+    const ZevClassId material = ZevManager::RegisterRuntimeClass(
+        "MyMaterial", ZevSurfaceMaterial::ClassId, &ZevAllocateObject<ZevSurfaceMaterial>, "Material");
+    ExpectGrowth(before, {1, 2, 0}, "only the type taken");
+    // A new subtype of a known type is a pair of its own.
+    const ZevClassId thing = ZevManager::RegisterRuntimeClass("MyThing", ZevObject::ClassId,
+                                                              &ZevAllocateObject<ZevObject>, "Geometry", "MyShape");
+    ExpectGrowth(before, {2, 3, 1}, "nothing taken");
+
+    manager->UnregisterClass(material);
+    ExpectGrowth(before, {1, 2, 1}, "material removed");
+    // The name count stays as it is here; only the record count shows that the shadow is gone.
+    manager->UnregisterClass(shadow);
+    ExpectGrowth(before, {1, 1, 1}, "shadow removed");
+    manager->UnregisterClass(thing);
+    ExpectGrowth(before, {0, 0, 0}, "all removed");
+}
+
+TEST_F(ClassRegistryTest, FreedNameAndZevTypeCanBeTakenAgain)
+{
+    const RegistrySizes before = MeasureRegistry();
+    // The ids of the two rounds are not compared: the second record may get the first one's address.
+    for (const char* round : {"first round", "second round"}) {
+        const ZevClassId custom = ZevManager::RegisterRuntimeClass("MyThing", ZevObject::ClassId,
+                                                                   &ZevAllocateObject<ZevObject>, "MyType", "Sub");
+        ASSERT_FALSE(custom.IsNull()) << round;
+        EXPECT_EQ(ZevManager::FindClass("MyThing"), custom) << round;
+        EXPECT_EQ(manager->FindClassByZevType("MyType", "Sub"), custom) << round;
+        ASSERT_NE(manager->CreateNewObjectFromClassId(custom, "thing"), nullptr) << round;
+        ExpectGrowth(before, {1, 1, 1}, round);
+
+        manager->UnregisterClass(custom);
+        ExpectGrowth(before, {0, 0, 0}, round);
+        EXPECT_EQ(manager->GetObjectCount(), 0) << round;
+    }
+}
+
 TEST_F(ClassRegistryTest, UnregisteringAClassTakesItsRegisteredSubclassesWithIt)
 {
+    const int recordsBefore = ZevManager::GetClassRecordCount();
     // The tree is MyBase, below it MyDerived, below that MyLeaf, with MySibling outside it. MyLeaf
     // is reached only through MyDerived, so removing direct subclasses alone would not be enough.
     const ZevClassId base =
@@ -315,6 +408,8 @@
     const ZevClassId shadow = ZevManager::RegisterRuntimeClass("MyLeaf", base, &ZevAllocateObject<ZevObject>);
     // 97 plus four new names. The fifth record shares the name MyLeaf and is not counted.
     ASSERT_EQ(ZevManager::GetClassCount(), 101);
+    // The record count does include it.
+    ASSERT_EQ(ZevManager::GetClassRecordCount(), recordsBefore + 5);
     ASSERT_NE(manager->CreateNewObjectFromClassId(leaf, "leaf"), nullptr);
     ASSERT_NE(manager->CreateNewObjectFromClassId(sibling, "sibling"), nullptr);
     // The shadow record cannot be found by name but still makes objects through its id, so its
@@ -327,6 +422,8 @@
     EXPECT_TRUE(manager->FindClassByZevType("MyDerived").IsNull());
     ASSERT_EQ(ZevManager::FindClass("MySibling"), sibling);
     EXPECT_TRUE(sibling.Is(ZevObject::ClassId));
+    // Of the five records just MySibling's is left, so the shadow record went with the tree.
+    EXPECT_EQ(ZevManager::GetClassRecordCount(), recordsBefore + 1);
     // 101 less the three names of the removed tree; the shadow record never added to the count.
     EXPECT_EQ(ZevManager::GetClassCount(), 98);
     // The objects of both MyLeaf records are gone, although just one of the two could be found by
@@ -340,8 +437,10 @@
 
 TEST_F(ClassRegistryTest, ClassRecordsHandedInAreRegisteredByNameOnly)
 {
+    const RegistrySizes before = MeasureRegistry();
     // A null id is refused with false and adds nothing.
     EXPECT_FALSE(ZevManager::RegisterClassRecord(ZevClassId()));
+    ExpectGrowth(before, {0, 0, 0}, "null id refused");
     const ZevClassId record("Extra", ZevObject::ClassId, &ZevAllocateObject<ZevObject>, "ExtraType");
     EXPECT_TRUE(ZevManager::RegisterClassRecord(record));
     EXPECT_EQ(ZevManager::FindClass("Extra"), record);
@@ -349,6 +448,7 @@
     // type. RegisterRuntimeClass does both.
     EXPECT_TRUE(manager->FindClassByZevType("ExtraType").IsNull());
     EXPECT_EQ(ZevManager::GetClassCount(), 98);
+    ExpectGrowth(before, {1, 1, 0}, "record handed in");
     // The registry destroys it with the others when the manager goes.
 }
 
